The monthly source temperatures usually come from a spreadsheet, but the dialog takes them only one field at a time. A copied column pasted into January lands in that single field as one text. Pasting such a list with the keyboard should fill the months from the focused field onwards, whether it was copied as a column, as a row or separated by semicolons, and with a decimal comma or point. A list that does not fit or holds something other than numbers should leave the fields as they are and beep. Pasted values count as changes, and pasting a single value works as before.

The dialog holds twelve QLineEdit fields, kept in m_edtMonat in calendar order. When the window is first initialised, onInitDialog connects each field's textChanged signal to OnAenderung, and that connection is all the dialog adds to the fields there. Pasting is therefore left to QLineEdit, which knows only its own field.

For a single number that is fine. For a copied column it is not, because the clipboard holds one text with a line end between the values, and QLineEdit puts the whole text into the field that has the focus. The user then has to clear that field and copy twelve cells one by one, with every switch between the two windows a chance to put a value into the wrong month.

Take the clipboard text "-1,2", "0,4", "3,9" on three lines, with the focus in January and everything selected. Today January receives all three numbers as one text and February and March keep their old values. That text is no number, so reading the fields on OK will refuse it. With the change, January shows -1.2, February 0.4 and March 3.9, and the remaining nine months stay untouched.

The paste has to be caught before QLineEdit sees it. Reacting to textChanged would be possible, but by then the field has already lost its previous text, and a refused list could no longer leave everything as it was. A field with a length limit might also have cut the list already. An event filter on the fields sees the key press first and can decide with all values still in place.

Dialog already has an eventFilter of its own that derived classes could override, but overriding it here means changing the class declaration, and it also serves the help key. A small QObject in the anonymous namespace, CListenEinfuegen, keeps the matter within this file. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the dialog's window, so it lives exactly as long as the fields it points to, and creating it inside connectOnce means that a repeated initialisation does not install a second one.

The filter acts only on a KeyPress that matches QKeySequence::Paste, which follows the platform's own paste keys. Every other event goes on unchanged. The Paste entry of a field's context menu calls QLineEdit directly and does not pass through a key press, so it keeps today's behaviour. Covering it would take a line edit class of our own, while the fields come from the template.

Splitting the text needs some care. Windows line ends are reduced to a plain line feed, and one line end at the very end is dropped, because spreadsheets close the last line as well. After that the first separator found among line feed, tab and semicolon decides. A comma cannot be a separator, because it is a decimal mark in these numbers, and DataExchange already accepts it as one when it is typed.

Empty cells are kept as cells. If they were skipped, a column with a gap at March would put April's value into March without any sign of it. Kept, the empty cell is not a number and the whole list is refused. A block of several columns is refused in the same way: it is split at the line feeds, and a line with a tab between two numbers does not convert. Guessing whether such a block runs by rows or by columns would be worse than refusing it.

When the text yields fewer than two cells, the filter returns false and QLineEdit pastes as it always has. This keeps replacing a selection, or inserting a digit into a number, exactly as the user knows it. It also covers a single copied cell with its closing line end.

A list is placed completely or not at all. All cells are converted before the first setText, so a word in the seventh line cannot leave six months overwritten. The count is checked against the fields from the focused one to December. Twelve values pasted into February find only eleven fields, so nothing changes. Dropping the twelfth value silently would hide the fact that the user started in the wrong month. For a refusal I use QApplication::beep, since a message would probably need a new entry in the text table.

One more limit is worth respecting. setText cuts a text to the field's maxLength, and a cut number is a different number. I do not know that the template sets a limit, but the comparison is cheap, so a number longer than its field accepts makes the list refused as well.

I deliberately leave the range from -30 to 50 and the number of decimals out of the filter. The data exchange checks both when the fields are read, and it shows the message and puts the focus on the field concerned. A pasted 70 therefore appears in its month and is refused on OK just like a typed 70. Checking it twice would duplicate the limits and would replace a clear message with a beep. The conversion does exclude non-finite values, because toDouble also accepts texts such as "inf" and "nan".

The modified state needs no extra code. setText emits textChanged when the text changes, that reaches OnAenderung, and m_bLaden is false at that time, so m_bModified becomes true and the question about keeping the change comes as it does after typing. I adjust the comments on the field order, the field pointers and the data exchange, because they now also matter for a pasted list.

Tests should put a text on the clipboard and send the paste keys to a field. Twelve lines into January should give twelve fields and a modified dialog, and a row with tabs into October should fill the last three months. A list with an empty line, one with a word, and twelve values pasted into February should each leave all fields and IstGeaendert as they were. A single value should still go through QLineEdit, and a pasted 70 should still be refused on OK.

@@ -12,13 +12,24 @@
 #include "ui_ids/vorlage_201.h"
 #include "ui_ids/vorlage_5015.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 namespace ids = vorlage5015;
 // Index 0 is January, the same index as m_fMonat, m_fEingabe, kMonatLabel and kTexteMonatsnamen.
+// A pasted list runs through the fields in this order too.
 constexpr std::array<ui::ControlId<QLineEdit>, 12> kMonat = {
     ids::Januar, ids::Februar, ids::Maerz,     ids::April,   ids::Mai,      ids::Juni,
     ids::Juli,   ids::August,  ids::September, ids::Oktober, ids::November, ids::Dezember};
@@ -26,6 +37,82 @@
     ids::JanuarLabel,    ids::FebruarLabel, ids::MaerzLabel,    ids::AprilLabel,
     ids::MaiLabel,       ids::JuniLabel,    ids::JuliLabel,     ids::AugustLabel,
     ids::SeptemberLabel, ids::OktoberLabel, ids::NovemberLabel, ids::DezemberLabel};
+
+// The cells of a copied list: a column has one per line, a row separates them by tabs or semicolons.
+// A text without any of these is a single cell. Empty cells are kept, so that no value slips into
+// the month before its own.
+QStringList ZerlegeListe(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line as well.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const char16_t trenner : {u'\n', u'\t', u';'}) {
+        if (text.contains(QChar(trenner)))
+            return text.split(QChar(trenner));
+    }
+    return QStringList{text};
+}
+
+// The cell as a month field shows it, with "." as the decimal mark; empty when it is no number.
+QString ZahlText(const QString& zelle)
+{
+    QString zahl = zelle.trimmed();
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double wert = zahl.toDouble(&ok);
+    return ok && std::isfinite(wert) ? zahl : QString();
+}
+
+// Spreads a list pasted with the keyboard over the month fields, from the focused one onwards.
+// A single value is left to the field itself.
+class CListenEinfuegen : public QObject
+{
+public:
+    CListenEinfuegen(const std::array<QLineEdit*, 12>& felder, QObject* parent)
+        : QObject(parent), m_felder(felder)
+    {
+        for (QLineEdit* feld : m_felder)
+            feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList zellen = ZerlegeListe(QApplication::clipboard()->text());
+        if (zellen.size() < 2)
+            return false;
+        if (!FuelleAb(watched, zellen))
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    // All cells or none: false, with every field as it was, when the list runs past December or
+    // a cell is no number that its field can take.
+    bool FuelleAb(const QObject* erstes, const QStringList& zellen)
+    {
+        const auto start = std::find(m_felder.begin(), m_felder.end(), erstes);
+        if (zellen.size() > std::distance(start, m_felder.end()))
+            return false;
+        QStringList texte;
+        for (const QString& zelle : zellen) {
+            const QString text = ZahlText(zelle);
+            // A field with a length limit would cut the number into another one.
+            if (text.isEmpty() || text.size() > (*(start + texte.size()))->maxLength())
+                return false;
+            texte.append(text);
+        }
+        auto feld = start;
+        for (const QString& text : texte)
+            (*feld++)->setText(text);
+        return true;
+    }
+
+    std::array<QLineEdit*, 12> m_felder;
+};
 } // namespace
 
 CDlgQTemp::CDlgQTemp(unsigned short modus, QWidget* parent) : Dialog(kVorlage, parent), m_wModus(modus)
@@ -47,8 +134,9 @@
 
 void CDlgQTemp::doDataExchange(ui::DataExchange& dx)
 {
-    // Only the reading direction: FillMonatsTemps fills the fields, and each value must lie from
-    // -30 to 50 with kMonatsWertNachkommastellen decimals.
+    // Only the reading direction: FillMonatsTemps fills the fields. Each value, typed or pasted
+    // with a list, must lie from -30 to 50 with kMonatsWertNachkommastellen decimals; the pasting
+    // itself checks neither.
     if (!dx.saving())
         return;
     for (std::size_t m = 0; m < 12; ++m) {
@@ -60,8 +148,8 @@
 bool CDlgQTemp::onInitDialog()
 {
     for (std::size_t m = 0; m < 12; ++m) {
-        // The field pointers are kept for FillMonatsTemps and for the change connections, so they
-        // must be set before either.
+        // The field pointers are kept for FillMonatsTemps, for the change connections and for
+        // the pasting of lists, so they must be set before any of these.
         m_edtMonat[m] = control(kMonat[m]);
         setControlTexts({{kMonatLabel[m], kTexteMonatsnamen[m]}});
     }
@@ -73,6 +161,8 @@
     control<QPushButton>(ui::kIdOk)->setEnabled(IstOrtGewaehlt(m_strOrt));
 
     connectOnce([this] {
+        // The window owns it, as it owns the fields.
+        new CListenEinfuegen(m_edtMonat, widget());
         for (QLineEdit* feld : m_edtMonat)
             connect(feld, &QLineEdit::textChanged, this, [this] { OnAenderung(); });
     });
@@ -151,6 +241,7 @@
 
 void CDlgQTemp::OnAenderung()
 {
+    // Typing and a pasted list both count; only the filling by FillMonatsTemps does not.
     if (!m_bLaden)
         m_bModified = true;
 }
